The code-page benchmark takes only a size, so working on one conversion means sitting through every pair and both streams, always at two rounds each. Let `--only TEXT` restrict a run to measurements whose printed name contains TEXT, and `--rounds N` set how many runs each figure is the best of. A chosen pair still gets both its RecodeString and iconv figures. A plain run or a plain size keeps working. A malformed command line, a size of zero, or TEXT that matches nothing should stop with a message and status 2. The worst-ratio line should appear only when a ratio was measured.

The benchmark measures RecodeString and iconv for each ordered pair of the five code pages, then the two streams. With five pages that is twenty pairs. The only thing a user can influence today is the size, through `argv[1]`. Somebody tuning a single conversion has to wait for the other nineteen pairs and both streams on each attempt, and then pick two lines out of the output.

The round count is just as fixed. `MegabytesPerSecond` has `int rounds = 2` as a default argument, and none of its calls passes another value. The comment above it explains that the best run is taken because the machine is shared. Two attempts are few for that purpose, but raising the number for the whole program would lengthen a full run. It makes sense to raise it when the run is narrowed to one pair, so the two controls belong together.

The present argument handling also cannot simply be extended. `std::strtoul(argv[1], nullptr, 10)` takes whatever digits it finds and reports nothing. For `bench_codepage --only mac_to_iso` it returns 0, so `size` is 0, the text is empty, and the program goes on to time conversions of nothing. For `bench_codepage 100 --only mac_to_iso` it reads 100 and ignores the rest. Neither user would be told that the request was not understood.

I therefore parse the whole command line in one function, `ParseOptions`, which fills an `Options` struct and returns false for anything outside the usage. Numbers go through `std::from_chars`, and I accept one only if it uses up the whole argument and is greater than zero. This refuses `0`, `-5`, `abc` and `100MB`. The last of these happens to work as 100 today, but the documented argument is a plain number, and a strict rule is easier to explain than one that forgives some suffixes. A second size is refused too, where extra arguments are ignored now.

Both counts are `int`. The rounds parameter already has that type, and an `int` number of megabytes, widened to `std::size_t` before it is multiplied by a million, cannot wrap on a 64-bit system. A very large size can still fail when the text is allocated, as it can today. That is a matter of the machine's memory and not of parsing.

For choosing measurements I considered separate from and to arguments naming two pages. That would leave the streams without a way to be selected, and it would need its own vocabulary. Matching a piece of text against the printed names covers pairs and streams with one rule, and a name can be pasted straight from earlier output. An empty text is contained in any name, so the default value selects the full set without a special case.

A pair prints two names, one beginning with `recode_` and one with `iconv_`. I treat the pair as a unit: if either name matches, both figures are measured. Otherwise `--only recode_mac_to_iso` would leave nothing to compare the result with, because the loop checks `out` against `ours` and computes the ratio from both speeds. A narrowed run should not become a run that skips its own correctness check. The cost is that `--only recode_` selects all the pairs with their iconv figures, and the usage comment says that a pair is measured both ways.

Take `bench_codepage --only mac_to_iso 100` as an example. Under the new lines, `options.only` is `mac_to_iso`, and only the pair from mac to iso passes `PairWanted`, since the reverse pair is called `iso_to_mac`. The output is `recode_mac_to_iso`, `iconv_mac_to_iso` and the worst-ratio line, and neither stream is constructed. With `--only iso` eight pairs match, four in each direction, and again no stream, because neither `stream_dos` nor `stream_koi8` contains that text.

The preparation should shrink along with the measurements. At present a converted copy of the text is made for each of the five pages, which at the default size means five strings of 100 MB. For one pair only two are used, the input and the expected result. I give `texts` its full length at the start and fill just the entries that a chosen pair needs. The loop already indexes `texts` by `type`, so that way of addressing the strings does not change. In a full run each page belongs to some pair, so all five entries are filled.

The warm-up conversions into `ours` stay as they are, even when only a stream is chosen. They then cost two needless conversions, which I accept. They exist to bring the heap to a steady state before the timing starts, and making them conditional would complicate a delicate part of the setup to save little. They always convert from `PG_WIN` to `PG_KOI`, which serves any pair, because single-byte pages give results of the same length.

A text that matches nothing needs its own answer. Without one, a misspelt `--only mac_to_is0` would generate 100 MB of text, print nothing and exit with 0, which a script would take for success. `AnyWanted` asks the question before any text is built, and the program then names the unmatched text on stderr. Both this case and a malformed command line return 2, because 1 already means that a conversion failed or differed.

The worst-ratio line needs care as well. `worstRatio` starts at 1e9, and today the line is printed unconditionally. With `--only stream_` no pair runs, so it would claim a ratio of 1000000000.0. I record whether a ratio was actually computed and print the line only in that case. This also affects a run in which `iconv_open` fails for each chosen pair: the placeholder is no longer printed, while the messages on stderr and the failing status remain.

I remove the default from `rounds` instead of leaving it at 2. If it stayed, a later measurement could forget to pass the option and silently ignore the user's number. Without it the compiler points out the omission. The streams already go through two rounds on the same stream object, so `CopyFrom` with a count of 0 probably starts again from the beginning each time, and a higher number should be no different. That is still worth checking once in the stream's own code.

A check of the finished program can use a size of 1 to stay quick. A plain `1` should print the same set of names in the same order as before. `--only mac_to_iso 1` should print exactly three lines, and `--only stream_dos 1` exactly one. The arguments `0`, `1 2`, a trailing `--rounds` and `--rounds 0` should each print the usage and return 2, and so should an unmatched text, with its own message. The speeds themselves vary from run to run, so no check should depend on them.

@@ -1,14 +1,22 @@
 // Code-page conversion throughput: RecodeString for every ordered pair of
 // the five code pages, the two conversion streams, and iconv(3) doing the
-// same conversions on the same text. Usage: bench_codepage [megabytes]
-// (default 100). Prints "name value unit" lines.
+// same conversions on the same text. Prints "name value unit" lines.
+//
+// Usage: bench_codepage [--rounds N] [--only TEXT] [megabytes]
+//   megabytes    size of the text (default 100)
+//   --rounds N   runs per figure, the best of which is printed (default 2)
+//   --only TEXT  measure only what has TEXT in its printed name, such as
+//                mac_to_iso or stream_; a pair is always measured both ways,
+//                with RecodeString and with iconv
+// Exit status: 0 on success, 1 when a conversion fails or differs, 2 when the
+// command line is wrong or selects nothing.
 #include "codepage/CodePageLetters.h"
 #include "codepage/OEMStrm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <limits>
@@ -32,6 +40,18 @@
     {PG_WIN, "win", "CP1251"},       {PG_KOI, "koi", "KOI8-R"},     {PG_DOS886, "dos", "CP866"},
     {PG_MAC, "mac", "MAC-CYRILLIC"}, {PG_ISO, "iso", "ISO-8859-5"},
 };
+
+constexpr char kUsage[] = "usage: bench_codepage [--rounds N] [--only TEXT] [megabytes]\n";
+
+struct Options {
+    int megabytes = 100;
+    int rounds = 2;
+    std::string only; // empty: measure everything
+};
+
+std::string PairName(const Page& from, const Page& to) {
+    return std::string(from.shortName) + "_to_" + to.shortName;
+}
 
 // Windows-1251 text of assembler-like lines with Russian comments: ASCII and
 // the 66 letters only, so every code page (and iconv) can take all of it.
@@ -66,7 +86,7 @@
 
 // The best of `rounds` runs: the machine is shared, and the best run is the
 // one least disturbed by others.
-template <typename F> double MegabytesPerSecond(std::size_t bytes, F&& run, int rounds = 2) {
+template <typename F> double MegabytesPerSecond(std::size_t bytes, F&& run, int rounds) {
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -112,9 +132,66 @@
     std::fflush(stdout);
 }
 
+// Takes a whole argument as a positive decimal number.
+bool ParseCount(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Returns false when the command line does not follow kUsage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds" || arg == "--only") {
+            if (++i == argc) return false;
+            if (arg == "--only")
+                options.only = argv[i];
+            else if (!ParseCount(argv[i], options.rounds))
+                return false;
+        } else {
+            if (sizeGiven || !ParseCount(arg, options.megabytes)) return false;
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+bool Wanted(const Options& options, std::string_view name) {
+    return name.find(options.only) != std::string_view::npos;
+}
+
+// A pair is chosen as a whole by either of its two printed names: the ratio
+// and the comparison of results need both conversions.
+bool PairWanted(const Options& options, const Page& from, const Page& to) {
+    if (from.type == to.type) return false;
+    const std::string pair = PairName(from, to);
+    return Wanted(options, "recode_" + pair) || Wanted(options, "iconv_" + pair);
+}
+
+bool AnyWanted(const Options& options) {
+    for (const Page& from : kPages) {
+        for (const Page& to : kPages) {
+            if (PairWanted(options, from, to)) return true;
+        }
+    }
+    return Wanted(options, "stream_dos") || Wanted(options, "stream_koi8");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!AnyWanted(options)) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", options.only.c_str());
+        return 2;
+    }
+
     // On this kind of virtual machine the first touch of fresh memory costs
     // far more than converting it (about 120 MB/s), and glibc hands every
     // block this large out as fresh mapped memory. iconv writes into a buffer
@@ -123,13 +200,19 @@
     // conversion, not the page faults.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const std::size_t size = megabytes * 1000 * 1000;
+    const std::size_t size = static_cast<std::size_t>(options.megabytes) * 1000 * 1000;
     const std::string win = MakeText(size);
 
-    std::vector<std::string> texts;
-    for (const Page& p : kPages)
-        texts.push_back(RecodeString(PG_WIN, p.type, win));
+    // Indexed by page type; pages that no chosen pair uses stay empty.
+    std::vector<std::string> texts(std::size(kPages));
+    for (const Page& from : kPages) {
+        for (const Page& to : kPages) {
+            if (!PairWanted(options, from, to)) continue;
+            for (const TConvType type : {from.type, to.type}) {
+                if (texts[type].empty()) texts[type] = RecodeString(PG_WIN, type, win);
+            }
+        }
+    }
 
     // Two results alive at once is the steady state of the loop below; bring
     // the heap there before anything is timed.
@@ -137,16 +220,17 @@
     ours = RecodeString(PG_WIN, PG_KOI, win);
 
     int failures = 0;
+    bool compared = false;
     double worstRatio = 1e9;
     std::string out(size, '\0');
     for (const Page& from : kPages) {
         for (const Page& to : kPages) {
-            if (from.type == to.type) continue;
+            if (!PairWanted(options, from, to)) continue;
             const std::string& in = texts[from.type];
-            const std::string pair = std::string(from.shortName) + "_to_" + to.shortName;
-
-            const double recode =
-                MegabytesPerSecond(size, [&] { ours = RecodeString(from.type, to.type, in); });
+            const std::string pair = PairName(from, to);
+
+            const double recode = MegabytesPerSecond(
+                size, [&] { ours = RecodeString(from.type, to.type, in); }, options.rounds);
             Print("recode_" + pair, recode, "MB/s");
 
             iconv_t cd = iconv_open(to.iconvName, from.iconvName);
@@ -158,7 +242,7 @@
             }
             bool ok = true;
             const double viaIconv =
-                MegabytesPerSecond(size, [&] { ok = IconvConvert(cd, in, out); });
+                MegabytesPerSecond(size, [&] { ok = IconvConvert(cd, in, out); }, options.rounds);
             iconv_close(cd);
             Print("iconv_" + pair, viaIconv, "MB/s");
             if (!ok || out != ours || ours != texts[to.type]) {
@@ -166,19 +250,22 @@
                 ++failures;
             }
             worstRatio = std::min(worstRatio, recode / viaIconv);
-        }
-    }
-    std::printf("recode_over_iconv_worst %.1f x\n", worstRatio);
-
-    {
+            compared = true;
+        }
+    }
+    if (compared) std::printf("recode_over_iconv_worst %.1f x\n", worstRatio);
+
+    if (Wanted(options, "stream_dos")) {
         TWDOSStream dos(win);
         NullStream sink;
-        Print("stream_dos", MegabytesPerSecond(size, [&] { sink.CopyFrom(dos, 0); }), "MB/s");
-    }
-    {
+        Print("stream_dos",
+              MegabytesPerSecond(size, [&] { sink.CopyFrom(dos, 0); }, options.rounds), "MB/s");
+    }
+    if (Wanted(options, "stream_koi8")) {
         TWKOI8Stream koi(win);
         NullStream sink;
-        Print("stream_koi8", MegabytesPerSecond(size, [&] { sink.CopyFrom(koi, 0); }), "MB/s");
+        Print("stream_koi8",
+              MegabytesPerSecond(size, [&] { sink.CopyFrom(koi, 0); }, options.rounds), "MB/s");
     }
     return failures == 0 ? 0 : 1;
 }
